The log does not explain how the agreement and upgrade flow ends. The main window can close because the terms are declined, a forced upgrade is refused, a package is opened, the download dialog is left, or a forced upgrade fails to download, and no message gives that reason. A package that fails to open leaves no trace here either. Log the reason for every close, the tag and version sent with each upgrade check, the announced version and type, and the cases where the program carries on. Existing message texts may change; the flow's behaviour must not.

The flow makes several decisions that end the program, but its messages mostly mark that a function was reached. `receiveUpgrade` prints a row of dashes and later the number returned by the prompt, while the messages before `checkGrade` are fixed labels that carry no values. `startUpgrade`, `closeDownloadDialog` and `leaveFailedDownload` print nothing at all. Someone who reads a log after the window has disappeared therefore cannot tell a deliberate close from a crash, nor one kind of close from another.

The cause is that `window->close()` is called directly in five places, and none of them says why. If I put a separate message next to each call, the next close that somebody adds could easily miss its message. I prefer a small function in the anonymous namespace that takes the window and a reason, logs the reason and then closes the window. All five places go through it, so a close in this flow cannot happen without an explanation, and one search for "closing the window" finds them all. A free function also suits the file, because a new member would need a declaration in the header.

The order inside that function matters. The message has to come before `close()`, because closing the main window probably leads to the end of the program, and a message written afterwards could be lost. It also records the intent even if the window's own close handling does something unexpected. I use `qInfo` for it instead of `qDebug`, since a build that defines `QT_NO_DEBUG_OUTPUT` drops debug messages, and the reason for ending the program is worth keeping there.

The upgrade check needs its values in the log. Both callers read `tag` and `versionCode` from the configuration with a default, and the defaults for the version differ: `checkAgreement` falls back to "1.0.0" and `quitTerms` falls back to "1.0". If neither key is stored, the present messages are "checkGrade  termFlag:" and "checkGrade  quitTerms:", and neither shows what is sent. With the new messages the first path logs tag "official" with version "1.0.0", and the second logs "official" with "1.0". I leave the defaults alone, because changing what the server receives is a different matter. The message has to move below the two reads, and a shared function keeps its format the same for both callers.

Take an announcement of version "2.0" with type 1 that the user refuses. Today the log holds "receiveUpgrade----------------" and "result--------- 0", and then the window closes. With the change it holds the version "2.0", type 1 and forced true, then the prompt result 0, and finally "closing the window: the forced upgrade was refused". With type 2 and the same refusal, the log shows forced false and a message that the optional upgrade was put off, and the upgrade button closes as it does now. The announcement message has to follow the assignment to `upgradeForced`, otherwise it would print the value from the previous announcement.

Two outcomes deserve a warning, because something went wrong in them. When `startUpgrade` receives false, the present code does nothing, so the failure to open the package is silent here; an `else` branch now reports it. When `leaveFailedDownload` runs, the download has failed whether or not the upgrade is forced. I log that failure once with the forced flag, before the decision, so that the optional case, which keeps the program running, is recorded as well. The forced case then adds its reason for closing.

The strings from the server and the configuration go into the stream as `QString`, so `QDebug` prints them in quotes with control characters escaped. An empty version therefore appears as a visible pair of quotes, and an odd value cannot break the line apart. The fixed reasons are plain C strings and print without quotes.

A test should pin down behaviour first: the window closes in the same five cases, and it stays open after `startUpgrade(false)` and after a failed download of an optional upgrade. A message handler installed with `qInstallMessageHandler` can then check that a declined agreement logs its reason before the window closes, and that `startUpgrade(false)` produces a warning. It is worth checking whether any existing test expects the old message texts, although that is probably not the case.

@@ -12,6 +12,20 @@
 
 namespace {
 const int forcedUpgrade = 1;
+
+// Logs what the server is asked about and which step of the flow asks.
+void logCheck(const char *step, const QString &tag, const QString &version) {
+    qDebug() << "UpgradeFlow: upgrade check from" << step << "tag:" << tag
+             << "version:" << version;
+}
+
+// Every close of the window in this flow goes through here, so that the log
+// tells why the program ended. The reason is logged first: the close may be
+// the last thing the program does.
+void closeWindow(QWidget *window, const char *reason) {
+    qInfo() << "UpgradeFlow: closing the window:" << reason;
+    window->close();
+}
 } // namespace
 
 UpgradeFlow::UpgradeFlow(QWidget *window, QPushButton *upgradeButton)
@@ -38,40 +52,42 @@
         QObject::connect(terms, SIGNAL(quitNotice(int)), window, SLOT(quitTerms(int)));
         return;
     }
-    qDebug() << "checkGrade  termFlag:";
     const QString tag = config.getValue(QStringLiteral("tag"), QStringLiteral("official"));
     const QString version = config.getValue(config.versionCode, QStringLiteral("1.0.0"));
+    logCheck("checkAgreement", tag, version);
     upgrade->checkGrade(tag, version);
 }
 
 void UpgradeFlow::quitTerms(int result) {
     qDebug() << "quitTerms result:" << result;
     if (result != 1) {
-        window->close();
+        closeWindow(window, "the terms were declined");
         return;
     }
     config.setValue(config.termsIsRead, QStringLiteral("true"));
-    qDebug() << "checkGrade  quitTerms:";
     const QString tag = config.getValue(QStringLiteral("tag"), QStringLiteral("official"));
     const QString version = config.getValue(config.versionCode, QStringLiteral("1.0"));
+    logCheck("quitTerms", tag, version);
     upgrade->checkGrade(tag, version);
 }
 
 void UpgradeFlow::receiveUpgrade(const QString &version, int type) {
-    qDebug() << "receiveUpgrade----------------";
     upgradeForced = type == forcedUpgrade;
+    qDebug() << "UpgradeFlow: announced version:" << version << "type:" << type
+             << "forced:" << upgradeForced;
     upgradeButton->show();
     BaseDialog *prompt = newBox(QStringLiteral("升级"), QStringLiteral("退出"), false);
     prompt->setText(QStringLiteral("发现新版本 ") + version + QStringLiteral("请升级！"));
     prompt->setModal(false);
     const int result = prompt->exec();
-    qDebug() << "result---------" << result;
+    qDebug() << "UpgradeFlow: prompt result:" << result;
     if (result == 1) {
         doUpgrade();
     } else if (result == 0) {
         if (type == forcedUpgrade) {
-            window->close();
+            closeWindow(window, "the forced upgrade was refused");
         } else {
+            qInfo() << "UpgradeFlow: the optional upgrade was put off";
             upgradeButton->close();
         }
     }
@@ -101,20 +117,23 @@
 void UpgradeFlow::startUpgrade(bool result) {
     if (result) {
         // The installer replaces the program: make room for it.
-        window->close();
+        closeWindow(window, "the upgrade package was opened");
+    } else {
+        qWarning() << "UpgradeFlow: the upgrade package could not be opened";
     }
 }
 
 void UpgradeFlow::closeDownloadDialog() {
     downloadDialog = nullptr;
-    window->close();
+    closeWindow(window, "the download dialog was left");
 }
 
 // Nothing was downloaded to make way for: the program goes on, unless the
 // announced upgrade is forced.
 void UpgradeFlow::leaveFailedDownload() {
     downloadDialog = nullptr;
+    qWarning() << "UpgradeFlow: the upgrade download failed, forced:" << upgradeForced;
     if (upgradeForced) {
-        window->close();
+        closeWindow(window, "the forced upgrade could not be downloaded");
     }
 }
